Each row of the viewer's close test states its case twice: once as a text such as "GLWindowClose", and again as two booleans that choose the view and the way of closing. Nothing ties them together, so a mistyped row would run one case and report it, and name its screenshot, as another. The booleans also read poorly at the table, and the test body has to translate them itself. State each case once, in readable terms, and have its name follow from that. The four cases, their names, order, settings and screenshot names must stay as they are.

A row of the table is a `tCloseCase` with three fields: `fName`, `fSoftware` and `fByWindow`. The name carries no information of its own, because "SoftwareSignal" only says that `fSoftware` is true and `fByWindow` is false. The compiler cannot check that agreement. The name goes into the test's listed name, into `PrintTo` and into the screenshot's file name, while the booleans decide what really runs. If the two disagree, the report is wrong, and the test can still pass.

A concrete slip shows the problem. If the last row is written as `tCloseCase{"SoftwareSignal", false, false}`, it compiles, builds settings with `wireframe=0`, and sends SIGTERM to the GL view. The run is then reported as SoftwareSignal, although the software view closed by a signal is no longer tested. When the name is derived, the same slip is `tCloseCase{tViewKind::kGL, tCloseKind::kSignal}`, and its name comes out as GLSignal. That repeats the name of the row above it, and GoogleTest refuses duplicate parameter names within one instantiation, so the mistake becomes loud.

I replace the booleans with two small scoped enums, `tViewKind` and `tCloseKind`. A pair of bare booleans in a row says nothing without the struct beside it, and dropping the name while keeping them would leave rows like `{false, true}`, which are worse than today's. With the enums, a row reads as a view and a close. Swapping the two values no longer compiles, because a scoped enum does not convert to the other type.

The translations belong with the case. Today the test body turns `fSoftware` into the `wireframe` digit and `fByWindow` into a choice between `CloseForeignWindow` and `SendCloseSignal`. I give `tCloseCase` the members `Name`, `Settings` and `SendClose`, so each meaning of the two fields is written in one place next to them. The test body then reads as one straight sequence that is the same for all four cases, without conditionals on the parameter.

I also consider `testing::Combine`, since the four rows are the full product of two views and two closes. It would make the parameter a tuple, so the fixture would have to unpack it, and a failing case would print as a tuple instead of by its name. Keeping `tCloseCase` with its own `PrintTo` keeps that print as it is. For four rows, the explicit list is short enough and also fixes the order plainly.

The strings must come out exactly as before. For the first row, the present code holds the literal "GLWindowClose", builds `[3D]\r\nwireframe=0\r\n` and saves `Hullscope_Close_GLWindowClose`. In the new form, `Name` joins "GL" and "WindowClose", `Settings` gives the same text with the digit 0, and the screenshot's name is the same prefix followed by `Name`. For the last row, the parts are "Software" and "Signal", the digit is 1, and the close is SIGTERM, again as today. Any test filter that selects these cases by name therefore keeps working.

One detail needs care in the close. `window` is 0 until the condition callback finds the viewer's window, so its value must be read when the close is sent and not earlier. The lambda still captures it by reference and passes it to `SendClose` at the moment of the call, which happens after the condition holds. `SendClose` takes the window first and the process id second. Both are integers, so a swapped call would compile, but there is a single call and its argument names match the parameters. The result still goes back to the runner, and `fCloseSent` is still expected to be true.

No new test is needed, because the cases themselves exercise all three members: each run uses the settings, the close and the name. What has to be checked is that the listed cases are still GLWindowClose, SoftwareWindowClose, GLSignal and SoftwareSignal, in that order. The expectations on the close and on the exit stay untouched, so the suite is exactly as strict as before. No include is needed either, since the new members use only `std::string` and helpers that the test already calls.

@@ -34,14 +34,34 @@
     return false;
 }
 
+enum class tViewKind { kGL, kSoftware };
+enum class tCloseKind { kWindow, kSignal };
+
+// One view closed in one way; the name, the settings and the close follow from the two.
 struct tCloseCase {
-    const char* fName;
-    bool fSoftware;
-    bool fByWindow;  // the window's close, else SIGTERM
+    tViewKind fView;
+    tCloseKind fClose;
+
+    std::string Name() const
+    {
+        return std::string(fView == tViewKind::kSoftware ? "Software" : "GL") +
+               (fClose == tCloseKind::kWindow ? "WindowClose" : "Signal");
+    }
+    // The settings file that makes the viewer open this view.
+    std::string Settings() const
+    {
+        return std::string("[3D]\r\nwireframe=") + (fView == tViewKind::kSoftware ? "1" : "0") + "\r\n";
+    }
+    // The window's close, else SIGTERM; false when it cannot be sent.
+    bool SendClose(uint64_t window, int processId) const
+    {
+        return fClose == tCloseKind::kWindow ? nTesting::CloseForeignWindow(window)
+                                             : nTesting::SendCloseSignal(processId);
+    }
 };
 void PrintTo(const tCloseCase& c, std::ostream* os)
 {
-    *os << c.fName;
+    *os << c.Name();
 }
 
 class HullscopeClose : public testing::TestWithParam<tCloseCase> {};
@@ -51,7 +71,7 @@
     if (!nPlatform::WindowSystemAvailable())
         GTEST_SKIP() << "no display";
     const nTesting::tDisplayLock lock;
-    const std::string settings = std::string("[3D]\r\nwireframe=") + (GetParam().fSoftware ? "1" : "0") + "\r\n";
+    const std::string settings = GetParam().Settings();
     const nHullscopeTest::tHullscopeTree tree(settings);
     uint64_t window = 0;
     tScreenshot last;
@@ -61,12 +81,10 @@
             window = nTesting::FindWindowByTitlePrefix("[AutoLOD]");
             return window != 0 && nTesting::TakeForeignScreenshot(window, last) && ModelDrawn(last);
         },
-        [&](int processId) {
-            return GetParam().fByWindow ? nTesting::CloseForeignWindow(window) : nTesting::SendCloseSignal(processId);
-        });
+        [&](int processId) { return GetParam().SendClose(window, processId); });
     const std::string output = nPlatform::ReadFileText(tree.Output());
     ASSERT_TRUE(run.fStarted);
-    const std::string png = nTesting::SaveScreenshot(last, std::string("Hullscope_Close_") + GetParam().fName);
+    const std::string png = nTesting::SaveScreenshot(last, "Hullscope_Close_" + GetParam().Name());
     ASSERT_TRUE(run.fConditionMet) << "no model shown (" << png << ")\n" << output;
     EXPECT_TRUE(run.fCloseSent);
     EXPECT_TRUE(run.fExited) << "signal " << run.fSignal << "\n" << output;
@@ -76,10 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndCloses, HullscopeClose,
-                         testing::Values(tCloseCase{"GLWindowClose", false, true},
-                                         tCloseCase{"SoftwareWindowClose", true, true},
-                                         tCloseCase{"GLSignal", false, false},
-                                         tCloseCase{"SoftwareSignal", true, false}),
-                         [](const testing::TestParamInfo<tCloseCase>& info) { return std::string(info.param.fName); });
+                         testing::Values(tCloseCase{tViewKind::kGL, tCloseKind::kWindow},
+                                         tCloseCase{tViewKind::kSoftware, tCloseKind::kWindow},
+                                         tCloseCase{tViewKind::kGL, tCloseKind::kSignal},
+                                         tCloseCase{tViewKind::kSoftware, tCloseKind::kSignal}),
+                         [](const testing::TestParamInfo<tCloseCase>& info) { return info.param.Name(); });
 
 }  // namespace
